The executable that the avdb tests build with Pe has an inconsistent header: its optional header size field is zero, and the PE32 mark is missing, although the section table follows 224 bytes of optional header. The file should describe its actual layout, so section tests rest on a correctly located table.

Pe lays out the file as signature, file header, a PE32 optional header of 224 bytes and two section headers, and it writes the section headers from h + 248. However, the only file header field it fills is the low byte of the section count at h + 6. The size of the optional header, a two-byte field at h + 20, keeps the zero from the initial fill, and so does the magic at h + 24. The file therefore claims an optional header of no bytes while its section table sits 224 bytes further on.

With h = 0x80, a reader that follows the format computes the table position as h + 24 plus the size field. Today that gives 128 + 24 + 0 = 152, which is the start of the zeroed optional header, so both sections appear to have size 0. With the field set to 224 the result is 376, exactly where the first section header is written. For Pe(0x400, 0x300, 0), that header holds the raw size 1024 and the file position 456. A reader that always adds 248 to h arrives at 376 in both cases.

The tests presumably pass now because avdb uses such a fixed distance, which I still have to check. I prefer correcting the builder to relying on that, since a stricter reader would otherwise fail on a malformed sample and not on its own logic. Keeping the size in one constant, used for the field, for headerEnd and for the section header offsets, prevents the field and the layout from drifting apart. Both new fields are two bytes wide, so they need a 16-bit counterpart to put32, because put32 would also overwrite the two bytes that follow. The section count can go through the same helper and keeps its value of 2.

The magic has to be 0x10B, the PE32 value, because 224 bytes is the size of that form. The other optional header fields can stay zero, since they do not help to locate the section table. headerEnd remains 456, and the section sizes and contents do not change, so expectations based on them should hold as they are.

@@ -33,23 +33,33 @@
   // and the PE32 optional header (224), and the 80 are two section headers of 40. The first
   // section starts at 128 + 248 + 80 = 456.
   uint32_t h = 0x80;
-  size_t headerEnd = h + 248 + 80;
+  const uint16_t optionalSize = 224;
+  size_t headerEnd = h + 24 + optionalSize + 80;
   std::string file(headerEnd, '\0');
   auto put32 = [&](size_t at, uint32_t v) {
     // Lowest byte first, as PE fields are stored.
     for (int i = 0; i < 4; ++i) file[at + i] = char(v >> (8 * i));
+  };
+  auto put16 = [&](size_t at, uint16_t v) {
+    // The same byte order, for the two-byte fields.
+    for (int i = 0; i < 2; ++i) file[at + i] = char(v >> (8 * i));
   };
   file[0] = 'M', file[1] = 'Z';
   // The field at 0x3C tells a reader where the PE header starts.
   put32(0x3C, h);
   // The length is given because the text holds NUL bytes, at which a plain C string would end.
   file.replace(h, 4, std::string("PE\0\0", 4));
-  // Low byte of the section count; it must agree with the two headers written below.
-  file[h + 6] = 2;
+  // The section count; it must agree with the two headers written below.
+  put16(h + 6, 2);
+  // Size of the optional header. A reader may add it to h + 24, the end of the file header, to find
+  // the section table, so it must agree with the offset of the section headers below.
+  put16(h + 20, optionalSize);
+  // The optional header starts with its magic; 0x10B stands for PE32, the form of 224 bytes.
+  put16(h + 24, 0x10B);
   const uint32_t sizes[2] = {codeSize, dataSize};
   uint32_t at = uint32_t(headerEnd);
   for (int i = 0; i < 2; ++i) {
-    size_t sh = h + 248 + 40 * size_t(i);
+    size_t sh = h + 24 + optionalSize + 40 * size_t(i);
     // Raw size, file position and flags of the section: 0x20 marks code, 0x40 initialized data.
     // With 0x400 bytes of code the second section starts at 456 + 1024 = 1480.
     put32(sh + 16, sizes[i]);
